The capture benchmarks read hostile picture files that must be refused, and others that should decode, but the results show only how long the reads took. The outcome of a read is thrown away, so a fast time could be a cheap refusal or a cheap decode, and a photo that is suddenly refused would look like a speed-up. Each benchmark that reads a picture file should show in its result line the size of the picture it got or that the file was refused, with the reason where the reader gives one, and the share of reads that gave a picture. What is timed should stay essentially the same.

The benchmarks that read picture files all have the same loop: make an empty ImageRecord, call ReadCapturePicture or imagefile::decode, and hand the return value to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing else ever looks at the value. When the loop ends, the result line holds a time and, for readAsLogo, the "file KB" counter.

That is awkward because the comments in this code make claims about outcomes, not only about times. The opening comment says that hostile files must be refused at about the cost of a copy, and the comment above the scan benchmarks says that each file must be refused, or read without its text, in a fraction of a second. A time alone cannot confirm either claim. A small hostile file that slips through and decodes quickly looks the same as one that is refused a little late.

The opposite mistake is worse. BM_LargestProgressiveJpegPicture is meant to show what the largest accepted progressive file costs at most. If a tightened bound begins to refuse that file, the benchmark gets much faster and appears to improve, while it no longer measures a decode at all. Whether the file is accepted at present depends on the reader's scan checks, so I want the result line to say it and not rely on the comment.

ReadCapturePicture already supplies what I need. It returns a CapturePictureRead, which separates Read, TooLarge, Unreadable and Cancelled, and the header promises that the picture changes only when the result is Read. I can therefore turn the return value into a short text, "refused: too large" or "refused: unreadable", and take the picture's width and height only when the value is Read.

For imagefile::decode I do not want to build on the meaning of its return value, since this code only ever passes that value to DoNotOptimize. I look at the record instead: if picture.pixels.get() is null, the label is "no picture", otherwise it is the size. This assumes that a failed decode leaves no pixels behind, which is probably so but should be checked once against the decoder. The wording describes what the record holds and claims no reason, so it stays modest.

One outcome per benchmark is not quite enough. Unreadable also covers the case of no memory, and several of these files ask for a lot of it, so one iteration could fail where the others succeed. ReadOutcomes therefore counts the reads that gave a picture and reports them as a "taken" counter with benchmark::Counter::kAvgIterations, which divides the count by the number of iterations. If any read is refused, the label shows the last refusal and not the size, so a rare failure is not hidden behind a later success.

Two examples show the difference. BM_HostileRunLengthPicture reads a bitmap claiming 16,384 x 8,192, which is 134,217,728 pixels, while the capture window takes at most 67,108,864 from any file. Today its line shows a time only. With the new lines it shows a "taken" of 0 and a label that is probably "refused: too large". If some later bound let the file in, the same line would read "16384 x 8192" with a "taken" of 1.

For the mixed case, suppose a benchmark runs 200 iterations and three of them fail as Unreadable. At present the failures only pull the average time down. With the new lines the label is "refused: unreadable" and "taken" is 197 / 200, or 0.985, so the reader knows that the time is a blend of two different things.

I considered making a wrong outcome an error through SkipWithError. That would need an expected outcome for every file, and for some of them the comments allow two: the PNG with the huge text may be refused or read without its text. It would also discard the timing at the moment someone wants to see it. Pinning outcomes is the work of tests, while a benchmark does better to report what happened and leave the verdict to the reader.

The timed part needs care. Formatting a label inside the loop would allocate strings in every iteration, and some refusals are probably decided from the header alone, so that cost could show. Inside the loop I only pick a string literal, bump a counter and copy two integers. SetLabel and the counter come after the loop. The ImageRecord is still created and destroyed in each iteration, so freeing the picture stays part of the measured time as it is now.

Five benchmarks repeat the ReadCapturePicture loop by hand, and readCaptureJpeg holds a sixth copy. Adding the bookkeeping to each of them would be six chances to forget it. I put the loop in readCaptureFile, which takes the kind of picture, and let readCaptureJpeg call it with CapturePictureKind::Jpeg. Both have to stand ahead of the first hostile benchmark, so readCaptureJpeg moves up from its place under the scan comment. Any benchmark that already calls it, such as BM_HostileEveryScanPicture, gets the label and the counter without a change of its own.

The two imagefile::decode loops stay separate. One passes kLogoLike as its bound and the other passes none, and folding them together would mean spelling out the default bound here. Each gains three lines around its decode call, which is less than a shared wrapper would take. In readAsLogo the label gives the size as decoded, so a file reduced under that bound shows its reduced size, which is the picture the logo would really hold.

The hostile MJPEG frame is a different matter. It goes through ConvertFrame with a record that lives across iterations, and it is a camera frame and not a picture file, so what the record holds afterwards says less about the last call. I leave it as it is, and the opening comment speaks of reads of picture files only.

This program is the measuring tool, so there is little to pin down in a unit test. What is worth checking is one run of the whole set: the hostile capture files should show a "taken" of 0, the PNG either "300 x 200" or "no picture", and BM_LargestProgressiveJpegPicture "4096 x 4096" if its comment still holds. If that last one shows a refusal, its input needs attention, which is the kind of finding the label is there for. The benchmark names and the "file KB" counter stay, so comparisons with saved results by name should still work.

@@ -5,7 +5,9 @@
 // should stay within a 60 Hz frame (16 ms). Then hostile frames and picture
 // files, which must be refused at about the cost of that copy, and camera
 // photos of 24 and 48 megapixels beside a copy of their pictures, with the
-// judgement of a photo's scans beside a copy of its file.
+// judgement of a photo's scans beside a copy of its file. Beside its time,
+// each read of a picture file shows what came of it: the size of the picture
+// or that there is none, and the share of the reads that gave one ("taken").
 
 #include "capture/CaptureDrawing.h"
 #include "capture/CapturePicture.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +92,76 @@
 
 void BM_MjpegDecode(benchmark::State& state) { convertFrames(state, platform::FramePixels::Mjpeg, mjpegFrame()); }
 
+// Why a read gave no picture; null when it gave one.
+const char* refusalOf(CapturePictureRead read)
+{
+    switch (read) {
+    case CapturePictureRead::TooLarge:
+        return "refused: too large";
+    case CapturePictureRead::Unreadable:
+        return "refused: unreadable";
+    case CapturePictureRead::Cancelled:
+        return "cancelled";
+    case CapturePictureRead::Read:
+        break;
+    }
+    return nullptr;
+}
+
+// The same for a reader known only by the picture it leaves.
+const char* refusalOf(const ImageRecord& picture)
+{
+    return picture.pixels.get() ? nullptr : "no picture";
+}
+
+// What came of a benchmark's reads of one picture file. A time says little
+// without it: a file refused early and one decoded quickly look alike.
+class ReadOutcomes {
+public:
+    // Within the timed loop, so nothing is formatted or allocated here.
+    void add(const ImageRecord& picture, const char* refusal)
+    {
+        if (refusal) {
+            refusal_ = refusal;
+            return;
+        }
+        ++taken_;
+        size_ = {picture.width, picture.height};
+    }
+
+    // After the loop: the picture's size as the label, or the last refusal
+    // when any read was refused (memory may fail one read of many).
+    void report(benchmark::State& state) const
+    {
+        state.SetLabel(refusal_ ? std::string(refusal_)
+                                : std::to_string(size_.width) + " x " + std::to_string(size_.height));
+        state.counters["taken"] = benchmark::Counter(double(taken_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* refusal_ = nullptr;
+    std::int64_t taken_ = 0;
+    Extent size_;
+};
+
+// Reads a file as the capture window does, a new picture each time.
+void readCaptureFile(benchmark::State& state, const std::vector<std::uint8_t>& file, CapturePictureKind kind)
+{
+    ReadOutcomes outcomes;
+    for (auto _ : state) {
+        ImageRecord picture;
+        CapturePictureRead read = ReadCapturePicture(file.data(), file.size(), kind, picture);
+        benchmark::DoNotOptimize(read);
+        outcomes.add(picture, refusalOf(read));
+    }
+    outcomes.report(state);
+}
+
+void readCaptureJpeg(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
+    readCaptureFile(state, file, CapturePictureKind::Jpeg);
+}
+
 // Hostile inputs of a kilobyte or less that claim huge pictures: an MJPEG
 // frame agreed as 8 x 8 whose header says 16,384 x 8,192, a run-length bitmap
 // of line ends claiming 16,384 x 8,192 and a JPEG with no scan data claiming
@@ -118,20 +191,13 @@
 
 void BM_HostileRunLengthPicture(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = testpictures::bitmapFile(16384, 8192, 8, 1, 2, testpictures::lineEnds(480));
-    for (auto _ : state) {
-        ImageRecord picture;
-        benchmark::DoNotOptimize(ReadCapturePicture(file.data(), file.size(), CapturePictureKind::Bitmap, picture));
-    }
+    readCaptureFile(state, testpictures::bitmapFile(16384, 8192, 8, 1, 2, testpictures::lineEnds(480)),
+                    CapturePictureKind::Bitmap);
 }
 
 void BM_HostileJpegPicture(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = jpegClaiming(11585, 11585, true);
-    for (auto _ : state) {
-        ImageRecord picture;
-        benchmark::DoNotOptimize(ReadCapturePicture(file.data(), file.size(), CapturePictureKind::Jpeg, picture));
-    }
+    readCaptureJpeg(state, jpegClaiming(11585, 11585, true));
 }
 
 // Two more that cost hundreds of megabytes while they were taken: 4.3 KB of
@@ -139,21 +205,13 @@
 // end-of-band runs reaching every block of a progressive picture that size.
 void BM_HostileRunsPicture(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file =
-        testpictures::bitmapFile(16384, 8192, 8, 1, 2, testpictures::runLengthRows(16384, 32));
-    for (auto _ : state) {
-        ImageRecord picture;
-        benchmark::DoNotOptimize(ReadCapturePicture(file.data(), file.size(), CapturePictureKind::Bitmap, picture));
-    }
+    readCaptureFile(state, testpictures::bitmapFile(16384, 8192, 8, 1, 2, testpictures::runLengthRows(16384, 32)),
+                    CapturePictureKind::Bitmap);
 }
 
 void BM_HostileProgressiveJpegPicture(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = testpictures::endOfBandRunJpeg(16384, 8192);
-    for (auto _ : state) {
-        ImageRecord picture;
-        benchmark::DoNotOptimize(ReadCapturePicture(file.data(), file.size(), CapturePictureKind::Jpeg, picture));
-    }
+    readCaptureJpeg(state, testpictures::endOfBandRunJpeg(16384, 8192));
 }
 
 // The largest capture picture a progressive JPEG may hold from any file,
@@ -161,11 +219,7 @@
 // a block, then end-of-band runs): what such a file costs at most.
 void BM_LargestProgressiveJpegPicture(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = testpictures::endOfBandRunJpeg(4096, 4096, true);
-    for (auto _ : state) {
-        ImageRecord picture;
-        benchmark::DoNotOptimize(ReadCapturePicture(file.data(), file.size(), CapturePictureKind::Jpeg, picture));
-    }
+    readCaptureJpeg(state, testpictures::endOfBandRunJpeg(4096, 4096, true));
 }
 
 // Files that cost seconds or a gigabyte before their reads were bounded: a
@@ -174,14 +228,6 @@
 // claiming 4,096 x 4,096 with no data, and a PNG whose compressed text
 // inflates to 256 MB (read as a logo or a tile would be). Each must be
 // refused, or read without its text, in a fraction of a second.
-void readCaptureJpeg(benchmark::State& state, const std::vector<std::uint8_t>& file)
-{
-    for (auto _ : state) {
-        ImageRecord picture;
-        benchmark::DoNotOptimize(ReadCapturePicture(file.data(), file.size(), CapturePictureKind::Jpeg, picture));
-    }
-}
-
 void BM_HostileEveryScanPicture(benchmark::State& state)
 {
     readCaptureJpeg(state, testpictures::greyProgressiveJpeg(4096, 4096, testpictures::scanByScanGreyScans(63)));
@@ -202,11 +248,14 @@
 void BM_HostilePngTextPicture(benchmark::State& state)
 {
     const std::vector<std::uint8_t> file = testpictures::blackPng(300, 200, testpictures::zTextChunk(std::size_t(256) << 20));
+    ReadOutcomes outcomes;
     for (auto _ : state) {
         ImageRecord picture;
         imagefile::FileFacts facts;
         benchmark::DoNotOptimize(imagefile::decode(file.data(), file.size(), "text.png", picture, facts));
-    }
+        outcomes.add(picture, refusalOf(picture));
+    }
+    outcomes.report(state);
 }
 
 // Files whose scans carry far less than they claim, read as the production
@@ -220,11 +269,14 @@
 
 void readAsLogo(benchmark::State& state, const std::vector<std::uint8_t>& file, const char* name)
 {
+    ReadOutcomes outcomes;
     for (auto _ : state) {
         ImageRecord picture;
         imagefile::FileFacts facts;
         benchmark::DoNotOptimize(imagefile::decode(file.data(), file.size(), name, picture, facts, kLogoLike));
-    }
+        outcomes.add(picture, refusalOf(picture));
+    }
+    outcomes.report(state);
     state.counters["file KB"] = double(file.size()) / 1e3;
 }
 
